The test that loads each weight storage form takes the weights from memory only. Loading from an open file at its current position should be checked for float32, float16 and quantized weights too. Callers who pack several things into one file depend on the stop position.

EveryWeightStorageGivesItsValues builds one network per entry in `cases`. It calls `load_model` with a pointer and a length, checks that the whole buffer is consumed, and compares the output with the values that the storage can hold. All of this goes through memory. The `FILE*` overload of `load_model` promises to read from the current position and to leave the file just after what the network needed, but this loop never calls it. The other file-based checks probably use float32 weights alone, so a wrong read length for half-precision or table-indexed weights from a file could go unnoticed.

The loop is the right place for the check, because it already has the storage form, the writer `w` and the expected weights in `c.effective`. A separate test would have to repeat the `half` and `levels` setup. I write the same model bytes between a short header and some trailing text, seek past the header and load into a second network. The parameters still come from memory, since they are not what varies here. A single `TempDir` for the whole test is enough, because each round rewrites the same file.

Two results need pinning down: the final file position and the computed output. The position catches a reader that stops early or runs into the trailing text, and the output catches one that starts at the wrong byte or decodes wrongly. For a 20-byte model, the present lines expect `load_model` to return 20 from memory and say nothing about files. The new lines also expect `ftell` to give 26, which is the 6 bytes of "HEADER" plus the 20 model bytes. A reader that takes 4 bytes too many leaves the position at 30 and fails.

After `fopen` succeeds I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed load still reaches `fclose`. Since `expect_near` now runs twice per round, a `SCOPED_TRACE` marks the failures that come from the file part. The existing memory checks keep their order and strictness.

@@ -111,6 +111,7 @@
 }
 
 TEST(NetLoadTest, EveryWeightStorageGivesItsValues) {
+  zenko::test::TempDir dir;
   std::vector<float> half, levels;
   for (float v : kWeights) {
     // Expected weights are what each storage can hold: the float16 round trip, or the level the
@@ -129,6 +130,22 @@
     // In every storage form a full load consumes the whole model buffer.
     ASSERT_EQ(net.load_model(w.model_bytes().data(), w.model_bytes().size()), w.model_bytes().size());
     expect_near(run(net), expected(c.effective));
+    // The same weights from the middle of a file: load_model starts at the current position and
+    // must leave the bytes that follow the model unread.
+    SCOPED_TRACE("from a shared file");
+    const std::string header = "HEADER";
+    const std::vector<unsigned char>& bin = w.model_bytes();
+    zenko::test::writeFile(dir / "pack", header + std::string(bin.begin(), bin.end()) + "TRAILING BYTES");
+    FILE* fp = std::fopen((dir / "pack").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    std::fseek(fp, static_cast<long>(header.size()), SEEK_SET);
+    nn::Net from_file;
+    // EXPECT rather than ASSERT, so that the file is closed after a failure too.
+    EXPECT_EQ(from_file.load_param_mem(w.param_text().c_str()), 0);
+    EXPECT_EQ(from_file.load_model(fp), 0) << from_file.last_error();
+    EXPECT_EQ(std::ftell(fp), static_cast<long>(header.size() + bin.size()));
+    std::fclose(fp);
+    expect_near(run(from_file), expected(c.effective));
   }
   // 0.1 is not exact in half precision; the test would not see a float16 path otherwise.
   EXPECT_NE(half[3], kWeights[3]);
